The silent-client measurement keeps just one silent and one half-line connection open. A service that handles a small fixed number of connections at once passes it with no visible delay, and still stalls once a few more clients go quiet. Show one client's latency beside growing numbers of such connections, measured only once they are all open, and say how many the service ended and how long the longest was held. Print this as a table and keep the worst-case figure. Let an optional fourth argument set the upper limit of silent pairs, 16 by default.

The second part of this benchmark asks how much a faulty client delays everybody else. Today `keep_silent_clients` holds exactly two descriptors, `silent` and `half`, and reopens either one when `poll` reports something on it. While that thread runs, `latencies` times one ordinary client, and the result is compared with the same client running alone.

Two connections are enough to expose a service that handles one connection at a time, and that is all the header comment claims. They are not enough for the next most likely weakness, which is a service with a fixed number of workers. If that number is four, two held connections leave two workers free, the measured client never waits, and the report shows an added delay close to zero. The same service would stop answering with four or more quiet clients.

A second weakness is in the way the measurement starts. The `silent` thread is created and `latencies(path, seconds)` is called on the next line, with nothing to make the second wait for the first. The earliest samples of the "beside" case can therefore be taken before any faulty connection exists. With two connections this hardly matters, but with several dozen the opening phase is longer and would dilute the median and the 99th percentile.

I want to run the same measurement at several sizes, so the number of held connections has to become a parameter. I keep the two kinds in equal numbers and count in pairs, because a silent connection and a half-sent line may take different paths in the service. In the new `keep_faulty_clients`, a vector of `pollfd` replaces the two named descriptors. Even places stay silent and odd places send `REGISTER 9` without a newline, the same bytes as now.

The sizes are 1, 4 and 16 pairs by default, which means 2, 8 and 32 connections. The first size is the present case, so that row remains comparable with what the program measures today. Multiplying by four keeps the number of cases small, since each one costs `seconds` of run time. The default run therefore takes two more such periods than it does now. I would rather accept that than measure only the largest size, because the point where the delay appears is what hints at the capacity of the service.

The upper limit should be adjustable, because I cannot know the right one for every service. An optional fourth argument is the least disruptive way to do that, since the existing three keep their positions and defaults. With 64 the loop runs 1, 4, 16 and 64 pairs, so the last case holds 128 connections. With 20 it stops at 16, because the next step would be 64, and the usage comment therefore speaks of powers of four up to the limit. With 0 no faulty case runs, and the worst-case figure is 0.

The default of 32 held connections plus one measured client should be modest for the service, since the request-rate part probably already opens dozens at once. That still has to be checked against whatever connection limit the service has. If the limit were lower and the service turned away the measured client, its reply would fail the existing `{"ok":true,` prefix check and set `bad_reply`. I think that is right, because a well-behaved client that gets no answer is a fault worth reporting.

For the start of the measurement I use an atomic `ready` flag, which the holding thread sets after its first pass over all places. The new `latencies_beside_faulty` waits for it before calling `latencies`. A connection that has been opened may still be in the listener's queue rather than accepted, and I accept that. The measured client then queues behind it, which is exactly the situation to be timed.

The count of opened connections alone is hard to interpret, so I also count those that the service ended and record the longest time any of them was held. The hold time gives the maximum latency a scale. If a request takes about as long as the longest hold, the client was probably waiting for a faulty connection to be dropped. If the maximum is far below it, the service was not blocked by them.

The meaning of "ended" needs some care. The present code closes its end on any non-zero `revents`, whether the service sent an error line or simply closed the connection. I keep that rule and describe it as "answered or closed" in the comment. Connections still open when the case stops are also included in the longest hold, so the column has a value even if the service never drops anyone. They are not counted as ended.

Both the request samples and the hold times need elapsed milliseconds as a `double`. The expression for that already stands in `latencies`, so I move it into a small helper, `ms_since`, and use it in both places. The samples keep their unit and their clock.

The output changes shape. The two labelled rows, "alone" and "beside silent and half-line", become a table whose first column is the number of connections held, with 0 for the baseline. Each further row gives the maximum, the 99th percentile, the median, the added delay, the number of requests, and the three figures about the held connections. The line "worst-case delay added" stays, and now takes the largest value over all faulty cases.

As an example, suppose the maximum alone is 0.4 ms, and the maxima beside 2, 8 and 32 connections are 0.5, 0.9 and 900 ms. The present code sees only the first pair and reports 0.100 ms of added delay. The new code shows 0.100, 0.500 and 899.600 in the three rows and reports 899.600 ms as the worst case. The clamp at zero stays, so a case that happens to be faster than the baseline does not print a negative delay.

The program reports figures rather than enforcing limits, so I add no threshold on the delay. A check by hand should confirm that the default run prints a baseline row and rows for 2, 8 and 32 connections, that `opened` is never below the number held, and that a limit of 1 gives a single faulty row. It should also confirm that `ended` never exceeds `opened`, which follows from the loop because each place is closed once per opening.

@@ -1,6 +1,7 @@
 // sentrel under load and under faulty clients, beside a minimal reference.
 //
 // Usage: sentrel_socket_load <sentrel binary> [seconds per case (2)] [stdio requests (10000000)]
+//                            [silent pairs, powers of four up to this (16)]
 //
 // 1. Request rate of --unix-socket-loop with 1, 8 and 64 concurrent clients,
 //    each a thread that opens a connection per request (a mix of REGISTER,
@@ -10,12 +11,15 @@
 //    minimal server in this program that accepts one connection at a time,
 //    reads a line and writes it back (the transport's cost without a
 //    registry, with no care for faulty clients).
-// 2. The delay a silent client adds to others: one client's request
-//    latencies (maximum, 99th percentile, median) with no other connection,
-//    then while a silent connection and a connection that sent half a line
-//    are kept open all the time (each reopened as soon as the service closes
-//    it). A service that served one connection at a time would stall here
-//    until the silent connection closed.
+// 2. The delay silent clients add to others: one client's request latencies
+//    (maximum, 99th percentile, median) with no other connection, then while
+//    1, 4, 16... pairs of a silent connection and a connection that sent half
+//    a line are kept open all the time (each reopened as soon as the service
+//    ends it). A service that served one connection at a time would stall
+//    here at the first pair; one that serves a fixed number at a time stalls
+//    only when silent connections take up all of them, hence the growing
+//    number. The longest time a silent connection was held is the scale to
+//    read the maximum latency against.
 // 3. Peak resident memory (ru_maxrss) of --stdio-loop after one tenth of the
 //    stdio requests and after all of them (REGISTER, UPDATE_RUNNING, ATTACH,
 //    READINESS over 40 sessions, a SNAPSHOT every 1000): flat means the
@@ -46,6 +50,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `t0` to now.
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 std::atomic<bool> bad_reply{false};
 
@@ -153,42 +162,72 @@
   for (long k = 0; Clock::now() < end; ++k) {
     const auto t0 = Clock::now();
     const std::string reply = ask(path, request_line(0, k));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(ms_since(t0));
     if (reply.rfind("{\"ok\":true,", 0) != 0) bad_reply = true;
   }
   std::sort(ms.begin(), ms.end());
   return {ms.back(), ms[ms.size() * 99 / 100], ms[ms.size() / 2], ms.size()};
 }
 
-// Keeps one silent and one half-line connection open until `stop`,
-// reopening each when the service closes it. Returns how many were opened.
-long keep_silent_clients(const std::string& path, std::atomic<bool>& stop) {
+// What became of the faulty connections of one case.
+struct FaultyTotals {
   long opened = 0;
-  int silent = -1, half = -1;
+  long ended = 0;         // answered or closed by the service
+  double longest_ms = 0;  // longest hold, to its end or to the end of the case
+};
+
+// Keeps `pairs` silent and `pairs` half-line connections open until `stop`,
+// reopening each when the service ends it. Sets `ready` once all of them have
+// been opened for the first time.
+FaultyTotals keep_faulty_clients(const std::string& path, long pairs, std::atomic<bool>& ready,
+                                 std::atomic<bool>& stop) {
+  FaultyTotals totals;
+  // Even places stay silent, odd places send half a line.
+  std::vector<pollfd> held(static_cast<std::size_t>(pairs) * 2, pollfd{-1, POLLIN, 0});
+  std::vector<Clock::time_point> since(held.size());
   while (!stop) {
-    if (silent < 0) {
-      silent = connect_to(path);
-      ++opened;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i].fd >= 0) continue;
+      held[i].fd = connect_to(path);
+      since[i] = Clock::now();
+      ++totals.opened;
+      if (i % 2 == 1) write_all(held[i].fd, "REGISTER 9");
     }
-    if (half < 0) {
-      half = connect_to(path);
-      ++opened;
-      write_all(half, "REGISTER 9");
+    ready = true;
+    if (::poll(held.data(), static_cast<nfds_t>(held.size()), 50) <= 0) continue;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i].revents == 0) continue;
+      ::close(held[i].fd);
+      held[i].fd = -1;
+      ++totals.ended;
+      totals.longest_ms = std::max(totals.longest_ms, ms_since(since[i]));
     }
-    pollfd p[2] = {{silent, POLLIN, 0}, {half, POLLIN, 0}};
-    if (::poll(p, 2, 50) <= 0) continue;
-    if (p[0].revents != 0) {
-      ::close(silent);
-      silent = -1;
-    }
-    if (p[1].revents != 0) {
-      ::close(half);
-      half = -1;
-    }
-  }
-  if (silent >= 0) ::close(silent);
-  if (half >= 0) ::close(half);
-  return opened;
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i].fd < 0) continue;
+    totals.longest_ms = std::max(totals.longest_ms, ms_since(since[i]));
+    ::close(held[i].fd);
+  }
+  return totals;
+}
+
+struct FaultyCase {
+  Latencies beside;
+  FaultyTotals faulty;
+};
+
+// One client's latencies while `pairs` of faulty connections are held; the
+// first request is sent only when all of them are open.
+FaultyCase latencies_beside_faulty(const std::string& path, long pairs, double seconds) {
+  std::atomic<bool> ready{false};
+  std::atomic<bool> stop{false};
+  FaultyTotals faulty;
+  std::thread holder([&] { faulty = keep_faulty_clients(path, pairs, ready, stop); });
+  while (!ready) ::poll(nullptr, 0, 1);
+  const Latencies beside = latencies(path, seconds);
+  stop = true;
+  holder.join();
+  return {beside, faulty};
 }
 
 pid_t spawn(const std::vector<std::string>& argv, int in, int out) {
@@ -247,7 +286,8 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 2) {
-    std::fputs("usage: sentrel_socket_load <sentrel> [seconds per case] [stdio requests]\n",
+    std::fputs("usage: sentrel_socket_load <sentrel> [seconds per case] [stdio requests] "
+               "[silent pairs]\n",
                stderr);
     return 64;
   }
@@ -255,6 +295,7 @@
   const std::string sentrel = argv[1];
   const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
   const long stdio_requests = argc > 3 ? std::atol(argv[3]) : 10000000;
+  const long most_pairs = argc > 4 ? std::atol(argv[4]) : 16;
 
   char tmpl[] = "/tmp/sentrel-load-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 2;
@@ -292,21 +333,22 @@
   echo_thread.join();
   ::close(echo_listener);
 
+  std::printf("one client's request latency beside silent and half-line connections, ms\n");
+  std::printf("  %-6s %9s %9s %9s %9s %9s %7s %7s %12s\n", "held", "max", "p99", "median", "added",
+              "requests", "opened", "ended", "longest hold");
   const Latencies alone = latencies(path, seconds);
-  std::atomic<bool> stop_silent{false};
-  long opened = 0;
-  std::thread silent([&] { opened = keep_silent_clients(path, stop_silent); });
-  const Latencies beside = latencies(path, seconds);
-  stop_silent = true;
-  silent.join();
-  std::printf("one client's request latency, ms (max / p99 / median, requests)\n");
-  std::printf("  alone                         : %7.3f / %7.3f / %7.3f  (%zu)\n", alone.max_ms,
-              alone.p99_ms, alone.median_ms, alone.count);
-  std::printf("  beside silent and half-line   : %7.3f / %7.3f / %7.3f  (%zu; %ld such "
-              "connections opened)\n",
-              beside.max_ms, beside.p99_ms, beside.median_ms, beside.count, opened);
-  std::printf("  worst-case delay added        : %7.3f ms\n",
-              std::max(0.0, beside.max_ms - alone.max_ms));
+  std::printf("  %-6d %9.3f %9.3f %9.3f %9s %9zu\n", 0, alone.max_ms, alone.p99_ms,
+              alone.median_ms, "-", alone.count);
+  double worst_added_ms = 0;
+  for (long pairs = 1; pairs <= most_pairs; pairs *= 4) {
+    const FaultyCase c = latencies_beside_faulty(path, pairs, seconds);
+    const double added_ms = std::max(0.0, c.beside.max_ms - alone.max_ms);
+    worst_added_ms = std::max(worst_added_ms, added_ms);
+    std::printf("  %-6ld %9.3f %9.3f %9.3f %9.3f %9zu %7ld %7ld %12.3f\n", pairs * 2,
+                c.beside.max_ms, c.beside.p99_ms, c.beside.median_ms, added_ms, c.beside.count,
+                c.faulty.opened, c.faulty.ended, c.faulty.longest_ms);
+  }
+  std::printf("  worst-case delay added        : %7.3f ms\n", worst_added_ms);
 
   if (ask(path, "shutdown\n").find("\"serviceClosing\":true") == std::string::npos) {
     bad_reply = true;
